The quick help tests check that each help key has an entry in the tables, but very few controls are actually pointed at. If a window stopped showing help for some other control, or looked it up in the wrong layout, the tests would still pass.

We want real pointer moves over the visible controls that send a key in the main, Options, More Options and editor windows, with the shown title checked against the tables. The main window needs this in both layouts, with slots empty and filled. Every FAQ question should be seen to answer. The test that reopens the Options window must also fail if that window never opens.

The quick help has two halves: tables that map a key to a title and a text, and windows that react to the pointer and fill their help labels. The present checks are thorough about the first half. `verifyEveryKeyHasHelp` walks the children of a window, asks `helpKeyOf` for their keys and demands a table entry, but it never sends a pointer move. It would stay green if the window ignored the pointer altogether.

The second half is sampled. In the editor test the pointer goes to `ClipName` and then to `ColorOption(3)`; in the More Options test it goes to `ClearClipboardBtn` and to `TerminalList`. In the FAQ test the answer is read for question 9, while question 2 is only visited with Ctrl held, so nothing proves that question 2 answers at all. A control outside these samples could lose its help on screen and no check would notice.

I want a shared helper that does for the screen what `verifyEveryKeyHasHelp` does for the tables. It goes through the same children, skips those without a key, moves the pointer over each remaining one and compares the window's title label with the title in the table. The expected value comes from the table because the exact wording is already the business of the `texts` rows; repeating literals for each control would only give two places to maintain.

Comparing titles alone has a trap: many neighbours share a title, so a label that never changes could still look right. The helper therefore writes "marker" into the title whenever the key differs from the previous one. If the window ignores the move, the title reads "marker" and the check fails. When the key repeats, as it does for the slots of a column, I leave the label alone, because the help routine may rightly keep quiet for a control it regards as the same one. The title must still be correct in that case.

That rule assumes that the window has not yet remembered a key. If the helper ran after `ColorOption(3)` had been pointed at, and the first control it met sent that same key, the routine would show nothing and "marker" would stay. So the helper has to run first in a freshly opened window, which is why its calls come before the individual moves in the editor and More Options tests. The single moves afterwards stay valid: even if the sweep happens to end on `ClipName`, the title already reads "Clip Name".

Some controls send a key for which there is no entry; `verifyEveryKeyHasHelp` tolerates a few menu buttons of that sort. For them the title must stay what it was just before the move. One expression covers both cases: the expected title is the table's when there is an entry and the label's current text otherwise. I count only the controls with an entry, so a window where nothing is explained fails instead of passing silently.

Hidden controls are skipped, since a real pointer cannot reach them. Help for them is still demanded by the table check, so nothing is lost there. I also send a move with Ctrl held before each plain one and require the title to stay put. The help is meant to keep still while Shift, Ctrl or Alt is held, and the plain move that follows shows that the ignored move was not remembered as the last control either.

The main window needs more than the other windows, because its help depends on the layout and on whether a slot holds a clip. At present `lookup` fixes both, with one group and no clips, so it cannot say what a filled slot in Two Groups should show. I give it a `MainHelpState` parameter whose default is that same empty one-group state. The existing calls in `verifyEveryKeyHasHelp` pass three arguments and get the answers they get today.

The `texts` test builds its own main-window state and so has to branch around `lookup`. With the new parameter the branch is unnecessary: for a row with index 5, `twoGroups` true and `clip` true, `hasClip` is still true for slot 5 and false for slot 4, and the same state reaches `mainWindowHelp`. The other windows ignore it. The test for unknown keys can take its state from the same small function instead of spelling out the lambda again.

For the main window I choose a data-driven test with four rows, one per combination of layout and slot contents. Each row gets its own `Rig`, so no remembered key carries over from one state to the next. In the filled rows each slot of all four columns gets a caption, and `lastUsedSlot` is set to the last slot, because the column model counts clipboard clips by that number. The expected state reads the captions from the model, so it describes what the window really holds.

A sweep against the table could in theory agree with itself for the wrong reason, for example if the layout had no influence on either side. Each row therefore also names the title of the last centre slot outright: "Palette Area", "Palette Clip", "Library Group Area" or "Library Group Clip". With Two Groups on and the slots filled, a window that still used the palette state would show "Palette Clip" and fail.

The Options window gets a test of its own that opens it through `rig.options.open()`, sweeps it and then checks a flag set inside the callback. That flag matters because the checks live in the callback. The reopening test has exactly this weakness now: its only comparison, against "Minimize Option", sits inside the callback, so if `open()` never showed the form, zero comparisons would run and the test would pass. Counting the showings and comparing the count with 2 turns that case into a failure, with 0 found instead of 2.

The FAQ window does not fit the title helper, because its answers are shown without a title in a single `HelpLabel`. There I loop over `howDoIQuestions()` and `faqQuestions()`, write "marker" into the label before each move and require that it is replaced. For question 2 today's code only shows that Ctrl keeps the old answer; the loop shows that a plain move brings up an answer. I do not compare the label with the whole table text, because the label may lay a long answer out differently, and the existing comparison for question 9 still anchors real wording.

The failure messages need care, since one helper visits a whole window. A bare `QCOMPARE` would report two titles without saying which control was under the pointer, so I use `QVERIFY2` with the object name, the key, the title found and, for plain moves, the title expected. No existing check is weakened, and the comment at the top of the file should mention the sweep so that a reader knows where a new control gets covered.

@@ -4,9 +4,10 @@
  * both for a help entry behind every key a control sends and for exact texts in chosen states, and
  * HelpRoutine is tested for answering once per key and index. The other tests drive real windows
  * through Rig, which shows the main window over a fake store and platform, send synthetic pointer
- * moves with moveOver and read the help labels back. Forms that open modally are driven by
- * callbacks registered with driveNextShow before the call that opens them, and started programs
- * are read from the fake process list.
+ * moves with moveOver and read the help labels back. verifyPointerShowsTitles does so for every
+ * visible control of a window that sends a key and compares the title shown with the table's.
+ * Forms that open modally are driven by callbacks registered with driveNextShow before the call
+ * that opens them, and started programs are read from the fake process list.
  */
 #include "FormControls.h"
 #include "MainWindowRig.h"
@@ -80,12 +81,19 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// Looks up help in the table for window, with the main window in its one-group layout and no slot
-// holding a clip.
-std::optional<HelpText> lookup(HelpWindow window, const QString &key, int index)
+// The main window's state in its one-group layout with no slot holding a clip.
+MainHelpState emptyOneGroup()
+{
+    return {false, [](ColumnKind, int) { return false; }};
+}
+
+// Looks up help in the table for window. Only the main window's help depends on state; the other
+// windows ignore it.
+std::optional<HelpText> lookup(HelpWindow window, const QString &key, int index,
+                               const MainHelpState &state = emptyOneGroup())
 {
     switch (window) {
-    case HelpWindow::Main: return mainWindowHelp(key, index, {false, [](ColumnKind, int) { return false; }});
+    case HelpWindow::Main: return mainWindowHelp(key, index, state);
     case HelpWindow::Options: return optionsHelp(key);
     case HelpWindow::MoreOptions: return moreOptionsHelp(key);
     case HelpWindow::Editor: return editorHelp(key);
@@ -117,6 +125,47 @@
                  qPrintable(widget->objectName() + " sends " + key + " without help"));
     }
     QVERIFY2(keys > 0, "no control of the window sends a key");
+}
+
+// Points at every visible control of window that sends a key, one after another, and checks that
+// title, the window's help title, shows what the table has for it. The window must be freshly
+// opened: a key it remembers from an earlier move would not be explained again.
+void verifyPointerShowsTitles(QWidget &window, HelpWindow kind, QLabel *title,
+                              const MainHelpState &state = emptyOneGroup())
+{
+    // Counts the controls with help, so a window that explains nothing fails.
+    int explained = 0;
+    QString lastKey;
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        const auto [key, index] = helpKeyOf(widget, kind);
+        // The pointer reaches only what is on screen.
+        if (key.isEmpty() || !widget->isVisible())
+            continue;
+        // Neighbours often share a title, so the marker tells a redrawn title from one left over.
+        // Under the same key the title may rightly stay, so it is not marked then.
+        if (key != lastKey)
+            title->setText("marker");
+        lastKey = key;
+
+        // With Ctrl held the title stays, and the move is not remembered: the plain move over the
+        // same control below still explains it.
+        const QString before = title->text();
+        moveOver(widget, Qt::ControlModifier);
+        QVERIFY2(title->text() == before,
+                 qPrintable(widget->objectName() + " with key " + key + " changes the title to \"" +
+                            title->text() + "\" while Ctrl is held"));
+
+        // A control without an entry leaves the title as it was.
+        const std::optional<HelpText> help = lookup(kind, key, index, state);
+        const QString expected = help ? help->title : before;
+        moveOver(widget);
+        QVERIFY2(title->text() == expected,
+                 qPrintable(widget->objectName() + " with key " + key + " shows \"" + title->text() +
+                            "\" instead of \"" + expected + "\""));
+        if (help)
+            ++explained;
+    }
+    QVERIFY2(explained > 0, "no visible control of the window has help");
 }
 
 } // namespace
@@ -283,14 +332,10 @@
         QFETCH(int, index);
         QFETCH(bool, twoGroups);
         QFETCH(bool, clip);
-        std::optional<HelpText> help;
-        if (HelpWindow(window) == HelpWindow::Main) {
-            // True only for the row's own slot, in any column, and never when the row has no clip.
-            const auto hasClip = [clip, index](ColumnKind, int slot) { return clip && slot == index; };
-            help = mainWindowHelp(key, index, {twoGroups, hasClip});
-        } else {
-            help = lookup(HelpWindow(window), key, index);
-        }
+        // True only for the row's own slot, in any column, and never when the row has no clip.
+        const auto hasClip = [clip, index](ColumnKind, int slot) { return clip && slot == index; };
+        const std::optional<HelpText> help =
+            lookup(HelpWindow(window), key, index, {twoGroups, hasClip});
         // QVERIFY returns from the test on failure, so help is never dereferenced empty below.
         QVERIFY(help);
         QTEST(help->title, "title");
@@ -299,7 +344,7 @@
 
     void unknownKeysAndMenuButtonsWithoutEntryHaveNoHelp()
     {
-        const MainHelpState state{false, [](ColumnKind, int) { return false; }};
+        const MainHelpState state = emptyOneGroup();
         // The Help menu button sends a key but has no entry, a key the main window knows is
         // unknown to the Options table, and FAQ number 11 has no answer.
         QVERIFY(!mainWindowHelp("mainmenu", ControlPanel::Help, state));
@@ -388,6 +433,46 @@
         QCOMPARE(rig.title(), QStringLiteral("Clip Capture On/Off"));
     }
 
+    // Pointing at the main window's controls one after another shows the help of each, in both
+    // layouts and with the slots empty or filled.
+    void everyMainWindowControlExplainsItself_data()
+    {
+        QTest::addColumn<bool>("twoGroups");
+        QTest::addColumn<bool>("clips");
+        // The title of a centre slot is different in each of the four states, so it proves that
+        // the window really uses the row's state.
+        QTest::addColumn<QString>("centreTitle");
+        QTest::newRow("palette, slots empty") << false << false << "Palette Area";
+        QTest::newRow("palette, slots filled") << false << true << "Palette Clip";
+        QTest::newRow("Two Groups, slots empty") << true << false << "Library Group Area";
+        QTest::newRow("Two Groups, slots filled") << true << true << "Library Group Clip";
+    }
+    void everyMainWindowControlExplainsItself()
+    {
+        QFETCH(bool, twoGroups);
+        QFETCH(bool, clips);
+        QFETCH(QString, centreTitle);
+        // Each row has a window of its own, so no key is remembered from another state.
+        Rig rig;
+        rig.store.libraries.twoGroups = twoGroups;
+        if (clips) {
+            for (ColumnKind kind :
+                 {ColumnKind::Clipboard, ColumnKind::Group, ColumnKind::Centre, ColumnKind::Palette4}) {
+                for (int slot = 0; slot < kSlotsPerColumn; ++slot)
+                    rig.store.model.setSlot(kind, slot, {QStringLiteral("kept clip")});
+            }
+            // The model counts the clipboard column's clips by its last used slot.
+            rig.store.model.lastUsedSlot = kSlotsPerColumn - 1;
+        }
+        // The same rule as the window's: a slot with a caption holds a clip.
+        const MainHelpState state{twoGroups, [&rig](ColumnKind kind, int slot) {
+                                      return !rig.store.model.slot(kind, slot).caption.isEmpty();
+                                  }};
+        verifyPointerShowsTitles(rig.edit, HelpWindow::Main, rig.edit.quickHelp().title(), state);
+        moveOver(rig.edit.slotLabel(ColumnKind::Centre, kSlotsPerColumn - 1));
+        QCOMPARE(rig.title(), centreTitle);
+    }
+
     void slotHelpFollowsTheClipAndTheLayout()
     {
         Rig rig;
@@ -415,6 +500,8 @@
         fixture::showActive(editor);
         verifyEveryKeyHasHelp(editor, HelpWindow::Editor);
         auto *title = control<QLabel>(editor, "HelpLabel(0)");
+        // Before the single moves below, while the editor remembers no key yet.
+        verifyPointerShowsTitles(editor, HelpWindow::Editor, title);
         moveOver(control(editor, "ClipName"));
         QCOMPARE(title->text(), QStringLiteral("Clip Name"));
         moveOver(control(editor, "ColorOption(3)"));
@@ -438,6 +525,12 @@
         QVERIFY(rig.edit.quickHelp().helpShown());
 
         auto *answer = control<QLabel>(*faq, "HelpLabel");
+        // Every question of both lists answers: the marker gives way to a text each time.
+        for (const FaqQuestion &question : howDoIQuestions() + faqQuestions()) {
+            answer->setText("marker");
+            moveOver(faq->question(question.number));
+            QVERIFY2(answer->text() != "marker", qPrintable(question.question));
+        }
         moveOver(faq->question(9));
         QVERIFY2(answer->text().startsWith("Palette 4 is normally behind the clipboard column."),
                  qPrintable(answer->text()));
@@ -486,13 +579,33 @@
         QVERIFY(rig.help.faqWindow()->isVisible());
     }
 
+    // Pointing at the Options window's controls one after another shows the
+    // help of each in the window's own help area.
+    void everyOptionsWindowControlExplainsItself()
+    {
+        Rig rig;
+        // Set by the callback, which holds all the checks of the form.
+        bool shown = false;
+        SettingsForm::driveNextShow([&shown](SettingsForm &form) {
+            shown = true;
+            fixture::showActive(form);
+            verifyPointerShowsTitles(form, HelpWindow::Options, control<QLabel>(form, "HelpLabel(0)"));
+            form.close();
+        });
+        rig.options.open();
+        QVERIFY(shown);
+    }
+
     // The Options window forgets its last key as it opens: the control
     // pointed at last time explains itself again.
     void reopenedOptionsWindowExplainsTheSameControlAgain()
     {
         Rig rig;
+        // Counts the showings: the comparison below runs only inside the callback.
+        int showings = 0;
         for (int run = 0; run < 2; ++run) {
             SettingsForm::driveNextShow([&](SettingsForm &form) {
+                ++showings;
                 fixture::showActive(form);
                 auto *title = control<QLabel>(form, "HelpLabel(0)");
                 // On the second run the marker would stay if the window still remembered
@@ -504,6 +617,7 @@
             });
             rig.options.open();
         }
+        QCOMPARE(showings, 2);
     }
 
     // The More Options window explains its controls in its own help area,
@@ -516,6 +630,8 @@
             shown = true;
             fixture::showActive(form);
             auto *title = control<QLabel>(form, "HelpLabel(0)");
+            // Before the single moves below, while the window remembers no key yet.
+            verifyPointerShowsTitles(form, HelpWindow::MoreOptions, title);
             moveOver(control(form, "ClearClipboardBtn"));
             QCOMPARE(title->text(), QStringLiteral("Clear Clipboard Column"));
             moveOver(control(form, "TerminalList"));
